Adding or deleting entries in the list editor gives little sign of where it happened. Only "Add folder..." selects its entry. Chosen files, dropped files, a dropped folder and entries from an added image list arrive unselected, and deleting rows does not move the selection to a neighbour. In a long list the user has to search. After adding files or dropping, the entries concerned should be selected and in view, including those listed already. After adding an image list, its new entries should be selected. After deleting, the entry taking the first deleted row's place should be selected, or else the last one. Change marks and counts stay as they are.

The commands that add entries treat the selection unevenly. addFolder finds the row of the picked folder and calls m_view.selectRows({row}, row), so the user sees where the folder stands. addFiles appends its files and goes straight to endEdit. addDropped does the same, both for a single folder and for a group of files. addImageList merges the file and calls finishRead. None of those three tells the view which rows were involved.

deleteSelection has the matching gap. It reads m_view.selectedRows(), hands the rows to removeRowList and calls endEdit. The deleted rows were the selection, so the user is probably left with nothing selected, and a keyboard user has to find the place again before deleting the next entry.

The gap matters because the selection is what later commands act on. deleteSelection itself shows this: if a user adds a batch of files by mistake, they must first pick out those same rows by hand before they can remove them. If the batch is selected right after it is added, one delete takes it back. A dropped folder is similar, since it is listed with kNoSubfoldersNote and the user may well want to change that note next.

For files, the question is whether to select only new entries or every accepted file the user chose. addFolder already answers it, because it selects the folder even when it was listed before. I follow that rule for addFiles and addDropped. A user who drops a file that is already listed currently sees no reaction at all, and selecting the existing row explains why nothing was added.

The search addFolder does can become a small helper, AppendOrFind. It calls appendUnlessPresent, returns the last row when the entry was appended, and otherwise walks from the end comparing with SameEntry. For addFolder this gives the same row as its present loop, because a freshly appended entry is also the first match from the end. The helper returns -1 if the entry is neither appended nor found. That should not happen, but the present loop simply falls through in that case, so I keep it harmless: addFolder skips the note and the selection helper discards the value.

The second helper, SelectTouched, takes rows in any order. It removes -1, sorts, drops repeats and calls selectRows with the caret on the last row. Sorting matters because a chosen file may already stand above another chosen file that has just been appended. I put the caret on the last row because new entries go to the end, so scrolling there probably brings the new rows just above it into view as well. When no rows remain, the helper leaves the selection alone and returns false.

Take a list holding /p/a.jpg, /p/b.jpg and /p/c.jpg, and suppose the user chooses /p/d.jpg and /p/b.jpg in the file dialog, with the jpg type on. Today /p/d.jpg is appended in row 3, /p/b.jpg is passed over, and selectRows is never called. With the helpers the collected rows are 3 and 1, they are sorted to 1 and 3, and the view is told to select both with the caret on 3. The entries and the following endEdit are the same in both cases.

An empty list needs care in addFiles. There every accepted file goes in through append, repeats included, so looking rows up by text would find the later copy twice and miss the earlier one. I therefore record model.size() - 1 after each append on that branch. Files whose type is switched off are still skipped before any row is recorded, so if all of them are refused the selection does not change. endEdit still runs in that case, as it does today.

addDropped must keep its rule that nothing added means no change mark and no recount. The comparison of model.size() with before stays. When the drop only names files that are already listed, the selection moves but endEdit does not run, so I call m_view.showFields() instead. The view interface says this shows the name and status again and applies the enable rules, and some of those rules probably depend on the selection. It neither counts nor marks anything.

Merging an image list is different, because addImageList never sees the entries in the file, only the document does. Reading the file a second time just to learn them would be wasteful and could show the reader's messages twice. I take a copy of the entry texts before merge, and afterwards treat each row whose text is not in that copy as new. This does not depend on where the document puts the entries, which is why I prefer it to comparing sizes. The cost is that entries the list already had are not pointed out, so for this command only the new ones are selected. A refused file brings no new rows, and the selection stays put.

The timing around finishRead needs thought too. It deals with the token that shipped lists use for the program folder, so entry texts can change there, and an old entry carrying the token would no longer match the copy. The rows are therefore worked out before finishRead. The selection is made after it, because changing the entries may make the view drop its selection. Since finishRead has already refreshed the fields by then, I call showFields once more when something was selected. The row numbers should stay valid, since replacing a leading token only changes text.

For deletion, the useful place is the row of the first deleted entry, because what follows moves up into it. With entries a, b, c, d and e and rows 1 and 3 selected, a, c and e remain. Today the view is told nothing about a new selection; after the change it selects row 1, which now holds c. With rows 3 and 4 selected, a, b and c remain, row 3 no longer exists, and std::min brings the choice to row 2. If every row goes, there is nothing to select and SelectNearest returns without calling the view. The branch for a list of one row always ends empty, so it needs no call.

One consequence deserves to be stated: pressing delete again now removes the next entry, where before it probably did nothing without a new selection in a longer list. That is how list editors commonly behave. Likewise, deleting straight after adding files removes the whole selection, including any chosen file that was listed beforehand. Both follow from selecting what was touched, and the selection is in plain sight before the second command.

Tests can use a view that records selectRows. They should pin the mixed case of new and listed files, repeats chosen into an empty list, a drop of listed files that selects without marking a named list changed, a dropped folder, and a merge with and without new entries. For deletion they should cover a gap in the selection, rows at the end, and the whole list. The addFolder cases should give exactly the selection and note they give today. Everything fits in this file, because the helpers need only the model and the existing ListEditorView interface.

@@ -3,7 +3,8 @@
  * for dialogs and questions, and the window through ListEditorView. Edits end in endEdit, which
  * marks a named list changed and recounts; reads end in finishRead. Any command that would drop
  * the shown list first goes through offerToSave. The count leaves its text in m_status and a file
- * flag in m_hasFiles, which the view reads back when showFields is called.
+ * flag in m_hasFiles, which the view reads back when showFields is called. Commands that add or
+ * delete entries leave the selection at the place of the edit, so that the user sees it.
  */
 #include "list_commands.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "add_files_filter.h"
 #include "app_paths.h"
@@ -27,6 +29,55 @@
 constexpr int kLargeCount = 2000;
 constexpr const char* kListFilter = "Image list (*.lst)|*.lst|All files (*.*)|*.*||";
 constexpr const char* kUnsavedCaption = "Unsaved list";
+
+// Appends `entry` unless it is listed already, and gives the row it stands in either way; -1 when
+// it was neither appended nor found.
+int AppendOrFind(ImageListModel& model, const std::string& entry) {
+    if (model.appendUnlessPresent(entry)) {
+        return model.size() - 1;
+    }
+    for (int row = model.size() - 1; row >= 0; --row) {
+        if (SameEntry(model.at(row), entry)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The rows whose entry is not among the texts in `before`, top first.
+std::vector<int> RowsNotIn(const ImageListModel& model, const std::set<std::string>& before) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.size(); ++row) {
+        if (before.count(model.at(row)) == 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Selects the rows an edit touched, with the caret on the last of them. The rows may come in any
+// order, repeat, and hold the -1 of AppendOrFind. Without any row the selection stays as it is and
+// the answer is false.
+bool SelectTouched(ListEditorView& view, std::vector<int> rows) {
+    rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty()) {
+        return false;
+    }
+    view.selectRows(rows, rows.back());
+    return true;
+}
+
+// Selects the entry that stands in `row` after a deletion, or the last entry when the list has
+// become too short for that row. An empty list has nothing to select.
+void SelectNearest(ListEditorView& view, const ImageListModel& model, int row) {
+    if (model.empty()) {
+        return;
+    }
+    const int nearest = std::min(row, model.size() - 1);
+    view.selectRows({nearest}, nearest);
+}
 
 }  // namespace
 
@@ -106,8 +157,15 @@
     }
     // Merging asks nothing about the shown list; finishRead runs whether or not the file was read,
     // so the list is recounted either way.
+    const std::set<std::string> before(m_doc.entries().begin(), m_doc.entries().end());
     m_doc.merge(*path, m_prompter);
+    // The new rows are found before finishRead, which may change the text of older entries too.
+    const std::vector<int> added = RowsNotIn(m_doc.model(), before);
     finishRead();
+    // Selected only now, as the view may drop its selection when entries change.
+    if (SelectTouched(m_view, added)) {
+        m_view.showFields();
+    }
 }
 
 // Whatever a read produced: shipped lists name files below the program folder by a token.
@@ -245,33 +303,34 @@
     // Taken before the loop: into an empty list every accepted file goes in, duplicates within the
     // selection included; otherwise only files not yet listed are added.
     const bool wasEmpty = model.empty();
+    std::vector<int> rows;
     for (const std::string& file : files) {
         if (!IsAcceptedImageType(file, m_settings.types)) {
             continue;
         }
         if (wasEmpty) {
+            // The row is taken here: a search by text would miss the first of two equal files.
             model.append(file);
+            rows.push_back(model.size() - 1);
         } else {
             // endEdit still runs when nothing was added, so a named list is marked changed.
-            model.appendUnlessPresent(file);
-        }
-    }
+            rows.push_back(AppendOrFind(model, file));
+        }
+    }
+    // Files that were listed already are selected too, so the user sees where they stand.
+    SelectTouched(m_view, std::move(rows));
     endEdit();
 }
 
 void ListCommands::addFolder(const PickedFolder& picked) {
     m_settings.lastBatchFolder = picked.path;
     ImageListModel& model = m_doc.model();
-    const std::string entry = MakeFolderEntry(picked.path, false);
-    model.appendUnlessPresent(entry);
+    const int row = AppendOrFind(model, MakeFolderEntry(picked.path, false));
     // The note goes on the folder just picked, also when it was listed already.
-    for (int row = model.size() - 1; row >= 0; --row) {
-        if (SameEntry(model.at(row), entry)) {
-            model.setSubfolderNote(row, picked.includeSubfolders);
-            m_view.selectRows({row}, row);
-            break;
-        }
-    }
+    if (row >= 0) {
+        model.setSubfolderNote(row, picked.includeSubfolders);
+    }
+    SelectTouched(m_view, {row});
     endEdit();
 }
 
@@ -282,21 +341,26 @@
         // A single dropped folder is listed without subfolders.
         std::string entry = MakeFolderEntry(paths.front(), false);
         entry += kNoSubfoldersNote;
-        model.appendUnlessPresent(entry);
+        SelectTouched(m_view, {AppendOrFind(model, entry)});
         endEdit();
         return;
     }
     const int before = model.size();
+    std::vector<int> rows;
     for (const std::string& path : paths) {
         // With several paths, folders are skipped and only files of accepted types are added.
         if (IsAcceptedImageType(path, m_settings.types) &&
             !QFileInfo(QString::fromStdString(path)).isDir()) {
-            model.appendUnlessPresent(path);
-        }
-    }
+            rows.push_back(AppendOrFind(model, path));
+        }
+    }
+    const bool selected = SelectTouched(m_view, std::move(rows));
     // Nothing added means no change mark and no recount.
     if (model.size() > before) {
         endEdit();
+    } else if (selected) {
+        // Only files listed already were dropped: the selection moved, the list did not change.
+        m_view.showFields();
     }
 }
 
@@ -329,6 +393,9 @@
             return;
         }
         model.removeRowList(rows);
+        // What followed the first deleted entry has moved up into its row, so a run of deletions
+        // can go on from there.
+        SelectNearest(m_view, model, rows.front());
     }
     endEdit();
 }
